The print queue takes the orders of a project as well as reports, but its tests never check that an order is printed successfully. The cases that finish or destroy the queue print two reports and no order, and no test looks at the date that goes on an order's sheet. Please cover orders that succeed: the right project and date reach the printer, the same order requested again while it waits is printed once, another date or project counts as another sheet, and waiting orders are still printed when the queue is finished or destroyed.

PrintJob is a variant of three kinds: EnteredDataReport, EstimatePage and OrderPages. The two cases about the end of the queue use only the first kind. One prints the reports A and B and calls Finish, the other prints the same two reports and resets the queue, and both then check that printer.Reports has two entries. A fault that affected only orders, such as one lost at the end, would pass both cases.

The date is the harder part to check. OrderPages holds a Document and a Date, and Printer::PrintOrder receives both. The fixture's printer is a HeldPrinter, which inherits its recording from FakePrinter, and FakePrinter has a vector of OrderDocument for orders but no member for the date. So even a test that printed an order and inspected printer.Orders could not tell whether the right date had arrived. The date has to be recorded before anything can be expected of it.

I can only change the tests here, so the shared FakePrinter stays as it is. I derive a DatedPrinter from HeldPrinter and make it the fixture's printer. Its PrintOrder first calls HeldPrinter::PrintOrder and then appends the project's name and the date to OrderSheets as one string. The call comes first because FakePrinter is documented to refuse jobs while Failure is set, so a refused order leaves no entry in OrderSheets. Hold and Release are inherited, so the cases that hold the printer get the same behaviour as before. A local printer inside one test, passed to a new queue, would also work, but several cases need the date, and they would each have to repeat it.

A small helper, OrderOf, builds the job from a project name and a date. The name goes into Document.Of.Name, which is enough to make two documents differ without inventing rooms or rolls. With HALL and 3/14/2026 the recorded string is "HALL 3/14/2026". If the queue passed an empty date instead, FakePrinter's Orders would look exactly the same as for a correct date, whereas OrderSheets would hold "HALL " and the comparison would fail.

The first new case is the plain success: one order, its answer called, nothing on standard error, no message box, and one sheet with its date. The second is about repeated requests. The header promises that a job that is being printed or waits is not printed twice, and OrderPages compares both its Document and its Date. So HALL for 3/14/2026 requested three times should give one sheet, while HALL for 3/15/2026 and ATTIC for 3/14/2026 should each give their own. I expect the three sheets in the order of their first request, which also pins that a repeated request does not move a waiting job back.

In that second case I put a report in front while the printer is held. HeldPrinter overrides only Page, and I do not want the test to depend on whether printing an order asks for the page. The report A is held at the front of the queue, so all the orders wait behind it when the repeats arrive. The check on printer.Reports then confirms that the report was printed once as well, as "A\r\n".

For the two cases about the end I add an order behind the existing reports and keep their checks as they are. Today they see two reports and would say nothing of a third job of another kind. With the order added, they also expect "HALL 3/14/2026" in OrderSheets, both after Finish and after the queue is destroyed. The destructor is documented to act as Finish but to tell nobody, so the order must be printed there too. The comment above the reset speaks of both reports, and it has to mention the order as well.

OrderSheets is written on the thread that prints, like the other recordings of FakePrinter. Each check therefore reads it only after Await, after Finish or after the queue is gone, when nothing is being printed. I leave out what the advice says when a failed order's screen is already gone, because its wording would be a guess and failures are not the subject here.

@@ -25,6 +25,23 @@
 EnteredDataReport ReportOf(const char* line) {
     return {{{line, 0}}};
 }
+
+// Builds the order sheet of a project without rooms, told from others by its name and date.
+OrderPages OrderOf(const char* project, const char* date) {
+    OrderPages pages{{}, date};
+    pages.Document.Of.Name = project;
+    return pages;
+}
+
+/// Records the date of each printed order, too.
+struct DatedPrinter : HeldPrinter {
+    std::vector<std::string> OrderSheets; ///< the project's name, a blank and the date
+
+    void PrintOrder(const OrderDocument& document, const std::string& date) override {
+        HeldPrinter::PrintOrder(document, date);
+        OrderSheets.push_back(document.Of.Name + " " + date);
+    }
+};
 
 /// A queue of its own, to a printer that can be held.
 struct PrintQueues : ::testing::Test {
@@ -46,7 +63,7 @@
 
     PageTwips page;
     FakeBoxes boxes;
-    HeldPrinter printer;
+    DatedPrinter printer;
     QObject screen; ///< that shows what is printed
     // Declared after the printer, page and boxes it takes, so they exist when it is built and
     // outlive it.
@@ -96,6 +113,32 @@
     queue->Print(ReportOf("A"), screen);
     Await();
     EXPECT_EQ(printer.Reports.size(), 3U) << "it was printed: this is another copy";
+}
+
+TEST_F(PrintQueues, PrintAnOrderWithItsDate) {
+    bool printed = false;
+    queue->Print(OrderOf("HALL", "3/14/2026"), screen, [&] { printed = true; });
+    EXPECT_EQ(SaidUntilPrinted(), "");
+    EXPECT_TRUE(printed);
+    EXPECT_THAT(printer.OrderSheets, ElementsAre("HALL 3/14/2026"));
+    EXPECT_THAT(boxes.Messages, IsEmpty());
+}
+
+TEST_F(PrintQueues, PrintAnOrderOfAnotherDateButNotTheSameTwice) {
+    printer.Hold();
+    // The report is held at the front, so every order waits behind it. Two orders are the same
+    // only when both their documents and their dates are.
+    queue->Print(ReportOf("A"), screen);
+    queue->Print(OrderOf("HALL", "3/14/2026"), screen);
+    queue->Print(OrderOf("HALL", "3/14/2026"), screen);
+    queue->Print(OrderOf("HALL", "3/15/2026"), screen);
+    queue->Print(OrderOf("ATTIC", "3/14/2026"), screen);
+    queue->Print(OrderOf("HALL", "3/14/2026"), screen);
+    printer.Release();
+    Await();
+    EXPECT_THAT(printer.Reports, ElementsAre("A\r\n"));
+    EXPECT_THAT(printer.OrderSheets,
+                ElementsAre("HALL 3/14/2026", "HALL 3/15/2026", "ATTIC 3/14/2026"));
 }
 
 TEST_F(PrintQueues, AnswerWhoAskedLastForWhatIsBeingPrinted) {
@@ -219,9 +262,11 @@
 TEST_F(PrintQueues, AreWaitedForAtTheEnd) {
     queue->Print(ReportOf("A"), screen);
     queue->Print(ReportOf("B"), screen);
+    queue->Print(OrderOf("HALL", "3/14/2026"), screen);
     // Finish blocks until every queued job is done, so no waiting is needed before the checks.
     queue->Finish();
     EXPECT_FALSE(queue->IsPrinting());
+    EXPECT_THAT(printer.OrderSheets, ElementsAre("HALL 3/14/2026"));
     EXPECT_EQ(printer.Reports.size(), 2U);
 }
 
@@ -260,9 +305,11 @@
 TEST_F(PrintQueues, LoseNothingWhenTheyGoButTellNobody) {
     queue->Print(ReportOf("A"), screen, [] { ADD_FAILURE() << "there is nobody"; });
     queue->Print(ReportOf("B"), screen);
-    // Destroying the queue still prints both reports, but no answer is called and no box appears,
-    // even after posted events are processed.
+    queue->Print(OrderOf("HALL", "3/14/2026"), screen);
+    // Destroying the queue still prints both reports and the order, but no answer is called and no
+    // box appears, even after posted events are processed.
     queue.reset();
+    EXPECT_THAT(printer.OrderSheets, ElementsAre("HALL 3/14/2026"));
     EXPECT_EQ(printer.Reports.size(), 2U);
     QCoreApplication::processEvents();
     EXPECT_THAT(boxes.Messages, IsEmpty());
